Many of SQLite's texts about the definition of tables, views, indexes and triggers still reach the user in English or half translated. When ALTER TABLE fails because a view or trigger stops working, SQLite puts the real reason inside a longer text, and we translate none of it, even when we know the reason. A type refusal by a STRICT table passes as a trigger's own words. Two known messages, the quoted column hint and the repeated value in a named index, keep English inside. These should read as whole Portuguese sentences. A wrapped reason we do not recognise should be answered as it is today.

The present design matches a text against a table of regular expressions for whole texts and fills the Portuguese with what the expression captured. That suits a flat sentence such as "no such column: X". It does not suit a sentence that SQLite builds around another one, and schema changes produce exactly those.

Take "error in view V after rename: no such column: V.A", which SQLite can give when renaming something breaks a view. The inner half has a row already, but no row describes the outer half, so the loop in knownSqliteText finds nothing. With code 1 the user then gets the meaning of the code, followed by the entire English text and the code. The table knows how to say "coluna inexistente: V.A" and never gets the chance.

The cause lies in filled. Its markers are a percent sign and a digit, and each one copies the capture through TrechoVisivel. A capture can therefore be shown, but not translated. A row for "error in view" written today would have to show its reason in English, which is only half an answer.

The same limit affects fixed words. SQLite fits "table", "index", "view" or "trigger" into one sentence pattern, and Portuguese needs a different noun and article for each. With plain markers I would need one row per kind of object, multiplied by "after rename", "after drop column" and "after add column". So I want two more kinds of marker: %w1 for a fixed word looked up in a small table, and %t1 for an inner text told by the same forms. The plain %1 keeps its meaning, so rows that use only plain markers need no change.

Portuguese contractions are the awkward part of the word table. "Erro em" plus "a view" should become "erro na view", and gluing the pieces together would read badly. I avoid this by making the object the subject of the sentence, with its article stored beside the noun. The rename example becomes "a view V ficaria com erro depois da mudança de nome: coluna inexistente: V.A", and a trigger gives "o gatilho T ficaria com erro" without any special handling.

An inner text that the table does not know needs a decision. I could translate the wrapper and leave the reason in English, but the text would then count as recognised, and a recognised text goes out without its numeric code. The header promises that nothing of what went wrong is lost. I therefore let filled return nothing in that case, so the whole text stays unrecognised and gets the answer it gets today, code included.

That choice has a consequence for the search: the first expression that matches must decide, even when its inner text fails. The damaged schema messages show why. "malformed database schema (T) - xyz (w)" meets the row with a reason first. If the search went on after that reason failed, the shorter row without a reason could capture "T) - xyz (w" as the object's name. Returning the result of filled directly, whether it holds a text or not, prevents this.

Recursion also needs a limit. The inner text is always shorter than the outer one, so it would end by itself, but a trigger's RAISE text can repeat "error in view a: " as often as its author likes. I allow two texts inside the outer one and refuse anything deeper, which leaves that text unrecognised. SQLite's own wrappers probably never go beyond one level, so two leaves some room.

Two rows that match today also give poor results. For a quoted name, SQLite can add a hint, and "no such column: "abc" - should this be a string literal in single-quotes?" is swallowed whole by the general row, giving "coluna inexistente: " followed by the name and the English question. A special row above it gives "coluna inexistente: "abc" (um texto literal vai entre aspas simples)". In the same way "UNIQUE constraint failed: index 'I_NOME'" gives "valor repetido em index 'I_NOME'" today, and with its own row above the general one it gives "valor repetido no índice I_NOME".

STRICT tables are a different failure. "cannot store TEXT value in INTEGER column T.C" arrives under a constraint code, and knownSqliteText treats an unmatched text under that code as a message written by the schema's author and keeps its words. So it looks deliberate while it is plain SQLite English. A row among the constraints turns it into "a coluna T.C é do tipo INTEGER e não aceita um valor TEXT", because the forms are tried before that rule.

The remaining rows cover refusals in the same area: columns that ALTER TABLE will not add or drop, generated columns, AUTOINCREMENT, foreign keys of the wrong width, and indexes and triggers on objects that cannot have them. They matter twice, because several of them can also be the reason inside a damaged schema message. The general "prohibited in" row has to stand below the existing rows for subqueries and non-deterministic functions in an index, so that those texts keep their current wording.

Callers need no change. SqliteConnection compares sqliteTextInPortuguese with sqliteCodeText and adds a location after some texts, and the signatures and the wording of the codes are untouched. What a caller does notice is that the newly recognised texts go out without the code's meaning in front and without the number after them. A RAISE message worded exactly like one of the new forms would also be translated, which already happens with the existing forms.

In the new filled, the bounds deserve care. The digit stands one place after the percent sign, or two when a w or t follows it, and the position must be checked before the character is read. A percent sign that starts no complete marker is copied as it is, and so is a letter after it when no digit follows. Only one digit is read, so "%12" still means the first capture followed by a 2. Substituted text is never scanned again, so a column called "%t1" cannot start another translation.

A test should pin the rename example, the same wrapper without "after rename", and a damaged schema message both with and without a reason. It should check that a wrapper around an invented reason makes knownSqliteText return nullopt under code 1, and that three wrappers inside the outer one do the same even when the last reason is known. The quoted column hint, the named index and the STRICT refusal under a constraint code each need a case. One more check is worthwhile over the word table: every alternative in a group shown with %w needs an entry there, because a missing one is shown in English instead of failing.

@@ -1,7 +1,9 @@
 /*
- * Turns an English error text from SQLite, together with its result code, into Portuguese. Two
- * constant tables drive it: regular expressions for whole texts, and meanings by primary result
- * code for when no expression fits. The outer functions build on one another: knownSqliteText
+ * Turns an English error text from SQLite, together with its result code, into Portuguese. Three
+ * constant tables drive it: regular expressions for whole texts, the fixed words that some of those
+ * texts carry, and meanings by primary result code for when no expression fits. A text that SQLite
+ * wraps around another is told with the inner one translated by the same expressions. The outer
+ * functions build on one another: knownSqliteText
  * answers only for a text it recognises or for a constraint failure, sqliteTextOrItsCode falls
  * back to the code's meaning, and sqliteTextInPortuguese also adds the numeric code to that
  * fallback. The one piece of state built at run time is the list of compiled expressions, made on
@@ -22,17 +24,25 @@
 // A name or token SQLite quotes comes from the statement: it may be as long as the statement.
 constexpr qsizetype kShownToken = 200;
 
-// One form of SQLite's texts, as its sources word it, and the Portuguese that tells the same; %1, %2
-// and %3 stand for what the form captures, in order.
+// How many texts, each inside the one before, are translated within the outer text. A trigger's
+// RAISE text may repeat a wrapper as often as its author likes, so the recursion needs a limit; a
+// text nested deeper counts as not recognised.
+constexpr int kNestedTexts = 2;
+
+// One form of SQLite's texts, as its sources word it, and the Portuguese that tells the same; the
+// markers in the Portuguese stand for what the form captures, numbered in order.
 struct Form {
     // A regular expression, not plain text: literal parentheses and brackets need a backslash, and
     // every plain group takes the next %N. A group that is there only for alternation is written
     // (?:...) so that it does not shift the numbers, as in the ORDER BY forms, where st, nd, rd
     // and th are skipped.
     const char* sqlite;
-    // UTF-8 text whose markers are a percent sign and one digit. It may use the captures in
-    // another order or leave one out: the frame offset form captures "starting" or "ending" and
-    // never shows it.
+    // UTF-8 text with three kinds of marker, each ending in one digit, the number of the capture:
+    // %1 shows the capture as SQLite words it, for names and tokens;
+    // %w1 tells a fixed word of SQLite's by its row in kWords;
+    // %t1 tells a whole text inside the text, by these same forms.
+    // It may use the captures in another order or leave one out: the frame offset form captures
+    // "starting" or "ending" and never shows it.
     const char* portuguese;
 };
 
@@ -42,8 +52,19 @@
 // "DATE_RANGE T.D". The raw strings carry the ~ delimiter because some patterns contain a
 // parenthesis followed by a quote, as in "(.*)", which would end a plain raw string early.
 constexpr Form kForms[] = {
+    // Texts wrapped around another. The name is matched lazily, so that it ends at the first
+    // separator and the rest is the inner text.
+    {R"~(error in (table|index|view|trigger) (.+?) (after rename|after drop column|after add column): (.+))~",
+     "%w1 %2 ficaria com erro %w3: %t4"},
+    {R"~(error in (table|index|view|trigger) (.+?): (.+))~", "%w1 %2 tem um erro: %t3"},
+    {R"~(malformed database schema \((.+?)\) - (.+))~",
+     "o esquema do banco tem uma definição inválida (%1): %t2"},
+    {R"~(malformed database schema \((.+)\))~", "o esquema do banco tem uma definição inválida (%1)"},
     // Names the statement uses that the database lacks.
     {R"~(no such table: (.+))~", "tabela inexistente: %1"},
+    // The hint SQLite adds to a name in double quotes.
+    {R"~(no such column: (".+") - should this be a string literal in single-quotes\?)~",
+     "coluna inexistente: %1 (um texto literal vai entre aspas simples)"},
     {R"~(no such column: (.+))~", "coluna inexistente: %1"},
     {R"~(no such function: (.+))~", "função inexistente: %1"},
     {R"~(no such index: (.+))~", "índice inexistente: %1"},
@@ -80,8 +101,42 @@
     {R"~(must have at least one non-generated column)~", "a tabela precisa de uma coluna não calculada"},
     {R"~(non-deterministic functions prohibited in index expressions)~",
      "funções não determinísticas são proibidas num índice"},
+    // The other pairs of what is prohibited and where; the rows above have their own wording.
+    {R"~((subqueries|parameters|non-deterministic functions|the "\." operator) prohibited in (partial index WHERE clauses|index expressions|CHECK constraints|generated columns))~",
+     "%w2 não aceita %w1"},
+    {R"~(non-deterministic use of (.+)\(\) in (a CHECK constraint|a generated column|an index))~",
+     "uso não determinístico de %1() em %w2"},
+    {R"~(expressions prohibited in PRIMARY KEY and UNIQUE constraints)~",
+     "expressões são proibidas em PRIMARY KEY e UNIQUE"},
+    {R"~(generated columns cannot be part of the PRIMARY KEY)~",
+     "uma coluna calculada não pode fazer parte da chave primária"},
+    {R"~(generated column loop on (".+"))~", "a coluna calculada %1 depende de si mesma"},
+    {R"~(cannot (?:INSERT into|UPDATE) generated column (".+"))~",
+     "não é possível gravar na coluna calculada %1"},
+    {R"~(AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY)~",
+     "AUTOINCREMENT só é permitido numa INTEGER PRIMARY KEY"},
+    {R"~(AUTOINCREMENT not allowed on WITHOUT ROWID tables)~",
+     "AUTOINCREMENT não é permitido numa tabela WITHOUT ROWID"},
+    {R"~(missing datatype for (.+))~", "falta o tipo da coluna %1"},
+    {R"~(unknown datatype for (.+): (".+"))~", "tipo desconhecido na coluna %1: %2"},
+    {R"~(foreign key on (.+) should reference only one column of table (.+))~",
+     "a chave estrangeira de %1 deve indicar uma só coluna de %2"},
+    {R"~(number of columns in foreign key does not match the number of columns in the referenced table)~",
+     "a chave estrangeira não tem o mesmo número de colunas que a chave indicada"},
+    {R"~(parameters are not allowed in views)~", "parâmetros não são permitidos numa view"},
+    {R"~(expected (\d+) columns for '(.+)' but got (\d+))~",
+     "eram esperadas %1 colunas em %2, e vieram %3"},
     {R"~(cannot create INSTEAD OF trigger on table: (.+))~",
      "não é possível criar um gatilho INSTEAD OF na tabela %1"},
+    {R"~(cannot create (BEFORE|AFTER) trigger on view: (.+))~",
+     "não é possível criar um gatilho %1 na view %2"},
+    {R"~(cannot create triggers on virtual tables)~",
+     "não é possível criar gatilhos numa tabela virtual"},
+    {R"~(cannot create trigger on system table)~",
+     "não é possível criar um gatilho numa tabela do sistema"},
+    {R"~(cannot use RETURNING in a trigger)~", "RETURNING não é permitido num gatilho"},
+    {R"~((index|view|trigger) (.+) cannot reference objects in database (.+))~",
+     "%w1 %2 não pode usar objetos do banco %3"},
     {R"~(duplicate WITH table name: (.+))~", "nome repetido no WITH: %1"},
     {R"~(there is already a table named (.+))~", "já existe uma tabela com o nome %1"},
     {R"~(there is already an index named (.+))~", "já existe um índice com o nome %1"},
@@ -124,6 +179,17 @@
      "não é possível acrescentar uma coluna de valor padrão não constante a uma tabela com linhas"},
     {R"~(Cannot add a (UNIQUE|PRIMARY KEY) column)~",
      "não é possível acrescentar uma coluna %1 a uma tabela existente; crie a tabela com ela"},
+    {R"~(Cannot add a REFERENCES column with non-NULL default value)~",
+     "não é possível acrescentar uma coluna REFERENCES com valor padrão diferente de NULL"},
+    {R"~(cannot add a STORED column)~",
+     "não é possível acrescentar uma coluna calculada STORED a uma tabela existente"},
+    {R"~(Cannot add a column to a view)~", "não é possível acrescentar uma coluna a uma view"},
+    {R"~(cannot (rename columns of|drop column from) (view|virtual table) (".+"))~",
+     "%w2 %3 não permite %w1"},
+    {R"~(cannot drop (PRIMARY KEY|UNIQUE) column: (".+"))~",
+     "não é possível excluir a coluna %2, que é %1"},
+    {R"~(cannot drop column (".+"): no other columns exist)~",
+     "não é possível excluir %1, a única coluna da tabela"},
     {R"~(default value of column \[(.+)\] is not constant)~", "o valor padrão da coluna %1 não é constante"},
     {R"~(unsafe use of (.+))~", "uso não permitido de %1"},
     // Limits.
@@ -148,11 +214,19 @@
     {R"~(table (.+) may not be modified)~", "a tabela %1 não pode ser alterada"},
     {R"~(table (.+) may not be dropped)~", "a tabela %1 não pode ser excluída"},
     {R"~(cannot modify (.+) because it is a view)~", "não é possível alterar %1, que é uma view"},
+    {R"~((table|view) (.+) may not be altered)~", "%w1 %2 não aceita ALTER TABLE"},
+    {R"~(virtual tables may not be altered)~", "tabelas virtuais não aceitam ALTER TABLE"},
+    {R"~(table (.+) may not be indexed)~", "a tabela %1 não pode ter índices"},
+    {R"~((views|virtual tables) may not be indexed)~", "%w1 não podem ter índices"},
+    {R"~(index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped)~",
+     "o índice de uma restrição UNIQUE ou PRIMARY KEY não pode ser excluído"},
     {R"~(cannot start a transaction within a transaction)~",
      "não é possível iniciar uma transação dentro de outra"},
     {R"~(cannot commit - no transaction is active)~", "não há transação ativa para confirmar"},
     {R"~(cannot rollback - no transaction is active)~", "não há transação ativa para desfazer"},
     // Constraints.
+    // An index on expressions is told by its own name, not by its columns.
+    {R"~(UNIQUE constraint failed: index '(.+)')~", "valor repetido no índice %1"},
     {R"~(UNIQUE constraint failed: (.+))~", "valor repetido em %1"},
     {R"~(PRIMARY KEY constraint failed: (.+))~", "chave primária repetida em %1"},
     {R"~(NOT NULL constraint failed: (.+))~", "valor nulo em %1"},
@@ -164,10 +238,17 @@
     {R"~(FOREIGN KEY constraint failed)~", "a chave estrangeira não tem correspondente"},
     {R"~(constraint failed)~", "restrição violada"},
     {R"~(datatype mismatch)~", "tipo de dado incompatível"},
+    // A STRICT table's refusal. It comes under a constraint code: without a row here it would pass
+    // for a trigger's RAISE text and stay in English.
+    {R"~(cannot store (\w+) value in (\w+) column (.+))~",
+     "a coluna %3 é do tipo %2 e não aceita um valor %1"},
     // The file and the session.
     {R"~(unable to open database file)~", "não foi possível abrir o arquivo do banco"},
     {R"~(file is not a database)~", "o arquivo não é um banco de dados"},
     {R"~(database disk image is malformed)~", "o arquivo do banco está corrompido"},
+    // Reasons that come inside "malformed database schema (...)".
+    {R"~(invalid rootpage)~", "página raiz inválida"},
+    {R"~(orphan index)~", "índice sem tabela"},
     {R"~(attempt to write a readonly database)~", "tentativa de gravar num banco somente leitura"},
     {R"~(database or disk is full)~", "o banco ou o disco está cheio"},
     {R"~(disk I/O error)~", "erro de entrada e saída no disco"},
@@ -216,27 +297,101 @@
     return forms;
 }
 
-// The Portuguese with each %N replaced by the N-th capture, in one pass: a capture that holds "%2"
-// itself stays as it is.
-QString filled(const QString& portuguese, const QRegularExpressionMatch& match) {
+// A fixed word or phrase that SQLite fits into its texts, and its Portuguese.
+struct Word {
+    const char* sqlite;
+    const char* portuguese;
+};
+
+// Every alternative of a group that a form shows with %w has its row here. A noun that a form uses
+// as a subject carries its article, since the form does not know its gender.
+constexpr Word kWords[] = {
+    // What the object is.
+    {"table", "a tabela"},
+    {"index", "o índice"},
+    {"view", "a view"},
+    {"trigger", "o gatilho"},
+    {"virtual table", "a tabela virtual"},
+    {"views", "views"},
+    {"virtual tables", "tabelas virtuais"},
+    // What ALTER TABLE was asked to do.
+    {"after rename", "depois da mudança de nome"},
+    {"after drop column", "depois da exclusão da coluna"},
+    {"after add column", "depois da inclusão da coluna"},
+    {"rename columns of", "mudar o nome de colunas"},
+    {"drop column from", "excluir colunas"},
+    // What a definition may not hold.
+    {"subqueries", "subconsultas"},
+    {"parameters", "parâmetros"},
+    {"non-deterministic functions", "funções não determinísticas"},
+    {"the \".\" operator", "o operador \".\""},
+    // The definition that may not hold it.
+    {"partial index WHERE clauses", "o WHERE de um índice parcial"},
+    {"index expressions", "a expressão de um índice"},
+    {"CHECK constraints", "um CHECK"},
+    {"generated columns", "uma coluna calculada"},
+    {"a CHECK constraint", "um CHECK"},
+    {"a generated column", "uma coluna calculada"},
+    {"an index", "um índice"},
+};
+
+// A word without a row is shown as SQLite writes it.
+QString wordInPortuguese(const QString& word) {
+    for (const Word& entry : kWords)
+        if (word == QString::fromUtf8(entry.sqlite)) return QString::fromUtf8(entry.portuguese);
+    return TrechoVisivel(word, kShownToken);
+}
+
+// Declared ahead because it and filled call each other: a text may hold another text.
+std::optional<QString> formText(const QString& sqliteText, int depth);
+
+// The Portuguese with each marker replaced by what its capture tells, in one pass: a capture that
+// holds "%2" itself stays as it is. Nothing when a %t marker meets an inner text that no form
+// recognises: the whole text then counts as unknown, and its caller still tells the code.
+std::optional<QString> filled(const QString& portuguese, const QRegularExpressionMatch& match,
+                              int depth) {
     // For example, "3 columns assigned 2 values" captures 3 and 2, and "%2 valores para %1
     // colunas" becomes "2 valores para 3 colunas".
     QString text;
     for (qsizetype i = 0; i < portuguese.size(); ++i) {
         const QChar c = portuguese[i];
-        // The bound check comes before the look at the next character, so a percent sign at the
-        // very end is copied as it is, like one that no digit follows.
-        if (c == u'%' && i + 1 < portuguese.size() && portuguese[i + 1].isDigit()) {
-            // The increment steps onto the digit, and the loop's own increment then passes it, so
-            // neither character of the marker reaches the result. Only one digit is read: "%12"
-            // would mean capture 1 followed by a "2". A number above the pattern's groups yields
-            // an empty capture, not an error.
-            text += TrechoVisivel(match.captured(portuguese[++i].digitValue()), kShownToken);
+        const bool lettered = c == u'%' && i + 1 < portuguese.size() &&
+                              (portuguese[i + 1] == u'w' || portuguese[i + 1] == u't');
+        // Where the digit of a marker has to stand. The bound check comes before the look at it,
+        // so a percent sign that starts no complete marker is copied as it is.
+        const qsizetype digit = i + (lettered ? 2 : 1);
+        if (c != u'%' || digit >= portuguese.size() || !portuguese[digit].isDigit()) {
+            text += c;
+            continue;
+        }
+        // Only one digit is read: "%12" would mean capture 1 followed by a "2". A number above the
+        // pattern's groups yields an empty capture, not an error.
+        const QString captured = match.captured(portuguese[digit].digitValue());
+        if (!lettered) {
+            text += TrechoVisivel(captured, kShownToken);
+        } else if (portuguese[i + 1] == u'w') {
+            text += wordInPortuguese(captured);
         } else {
-            text += c;
+            const std::optional<QString> inner = formText(captured, depth + 1);
+            if (!inner) return std::nullopt;
+            text += *inner;
         }
+        // The loop's own increment then passes the digit, so no part of the marker is copied.
+        i = digit;
     }
     return text;
+}
+
+// The Portuguese of a text by the first form that matches it; depth is 0 for the text SQLite gave
+// and one more for each text inside another. The first match decides even when its inner text is
+// unknown: a more general form further down could take that inner text for part of a name.
+std::optional<QString> formText(const QString& sqliteText, int depth) {
+    if (depth > kNestedTexts) return std::nullopt;
+    for (const CompiledForm& form : compiledForms()) {
+        const QRegularExpressionMatch match = form.sqlite.match(sqliteText);
+        if (match.hasMatch()) return filled(form.portuguese, match, depth);
+    }
+    return std::nullopt;
 }
 
 // The meaning of each primary result code, as sqlite3_errstr tells it.
@@ -284,10 +439,7 @@
 // fallback. The code plays no part in the search of the forms; it matters only after all of them
 // have failed.
 std::optional<QString> knownSqliteText(const QString& sqliteText, int sqliteCode) {
-    for (const CompiledForm& form : compiledForms()) {
-        const QRegularExpressionMatch match = form.sqlite.match(sqliteText);
-        if (match.hasMatch()) return filled(form.portuguese, match);
-    }
+    if (std::optional<QString> known = formText(sqliteText, 0)) return known;
     // SQLite reports a trigger's RAISE text under a constraint code, so an unmatched text here may
     // be a message written by the schema's author. It counts as known and goes out in its own
     // words, without the kShownToken limit and without a code added. The mask drops the extended
